In the tests of user fields, nearly every term spells out the same `champ` key. The few terms that differ in their key or separator, which are the point of those rows, are hard to tell from the rest. Remove that repetition so the odd terms stand out, and explain the row whose key has a trailing space. The inputs and expected results must stay exactly as they are.

The two user field tests build their lists from calls to `keyed`, and ten of those calls pass the identical first argument `"champ"`. Only the second argument matters in these rows, since it holds the label, the bar and the word. Two rows are different in kind. One is the literal `"champ|Client|client"`, which lacks the separator, and the other is `keyed("champ ", "Dossier|dossier")`, where the key ends in a space. That second row differs from its neighbours by one character in an argument a reader has learned to skip. The comment above that test speaks only of empty sides and single-letter words, so nothing explains why an otherwise well-formed definition is expected to yield no field.

I want a small helper, `field_term`, that takes the text after the key and calls `keyed("champ", value)`. Ordinary rows then show just the definition, and a row that still calls `keyed` directly does so because its key is unusual. I also extend the comment on malformed fields to name the space after the key. The helper belongs just before `all_user_fields`, because both tests that need it follow that function.

Another way would be to store bare definitions in a table and add the key in a loop. That does not suit these lists: the literal without a separator sits between ordinary terms, and the row with the trailing space needs its own key. Both would need special handling in the loop, or would have to move out of their present position. Keeping each list as a `TermsList` leaves the order alone, so `all_user_fields` still has to pass a skipped term between two valid ones. I also avoid a default argument for the key on `keyed`, because that would blur a function whose purpose is to show both parts.

For `" N° adhérent | adhérent "`, the present call produces `champ`, then `term_separator`, then that text with its spaces. `field_term(" N° adhérent | adhérent ")` passes the same two arguments to `keyed` and so produces the same string, and the expected field remains `N° adhérent`, `N_ADHERENT`, `adhérent`. The spaces inside the literal must survive, because they exercise trimming. For the row with the odd key, the string is still `champ `, the separator and `Dossier|dossier`, built by the same direct call, and the test still expects an empty vector.

No new test is needed, since the two existing ones already pin the behaviour down and their expectations do not move. What I have to check is that each literal is carried over intact, notably the two spaces in `"Dossier|  "` and the degree sign in `"Code|n°"`. A slip there could go unnoticed in the malformed list, because a different malformed definition could also be skipped and leave the result empty.

@@ -97,6 +97,12 @@
   EXPECT_EQ(switched_off_codes({}), std::vector<std::string>{});
 }
 
+// A term under the exact key of a user field. Tests that need another key call keyed themselves,
+// so that the difference shows.
+std::string field_term(std::string_view definition) {
+  return keyed("champ", definition);
+}
+
 std::vector<UserField> all_user_fields(const TermsList& terms) {
   std::vector<UserField> fields;
   std::size_t position = 0;
@@ -116,12 +122,12 @@
   // The label 123 gets the code CHAMP. The term with | after champ lacks the separator, so it is
   // no field.
   const TermsList terms{
-      keyed("champ", " N° adhérent | adhérent "),
-      keyed("champ", "123|dossier"),
-      keyed("champ", "Numéro de dossier client|dossier"),
-      keyed("champ", "Numéro de dossi xyz|dossier"),
+      field_term(" N° adhérent | adhérent "),
+      field_term("123|dossier"),
+      field_term("Numéro de dossier client|dossier"),
+      field_term("Numéro de dossi xyz|dossier"),
       "champ|Client|client",
-      keyed("champ", "Réf.|réf"),
+      field_term("Réf.|réf"),
   };
   const std::vector<UserField> expected{
       {"N° adhérent", "N_ADHERENT", "adhérent"},
@@ -134,10 +140,12 @@
 }
 
 // Both sides of the bar must be filled, and a word with a single letter, n or n°, is refused.
+// The one term built with keyed is well formed after its key, but the key ends in a space, so it
+// defines no field either.
 TEST(Terms, MalformedUserFieldsAreSkipped) {
   const TermsList terms{
-      keyed("champ", "Client|n"),   keyed("champ", "|numéro"),          keyed("champ", "Dossier"),
-      keyed("champ", "Dossier|  "), keyed("champ ", "Dossier|dossier"), keyed("champ", "Code|n°"),
+      field_term("Client|n"),   field_term("|numéro"),              field_term("Dossier"),
+      field_term("Dossier|  "), keyed("champ ", "Dossier|dossier"), field_term("Code|n°"),
   };
   EXPECT_EQ(all_user_fields(terms), std::vector<UserField>{});
 }
